The keyboard tests raise only SIGINT. SIGTERM, SIGHUP and SIGQUIT must also reach a reader as the break, and the keyboard must then report that the process was asked to end, but the tests ask for neither. A regression there could leave a run deaf to a kill. On a pseudo-terminal, cover each of the three signals with typeahead waiting, during a wait for a key, and after an earlier SIGINT. Cover a Ctrl-C typed at a controlling terminal too. A plain break and the end of input must not count as a request to end. One test's signal must not disturb other tests.

The keyboard interface makes two promises about signals. A SIGINT is the break, remembered until the next read. A SIGTERM, SIGHUP or SIGQUIT is also the break, but it additionally makes `terminationRequested()` true, so that a run can stop at a compare line or a chunk of a compare file without reading a key. The present tests exercise the first promise with `raise(SIGINT)` and with `pthread_kill(reader, SIGINT)`, and they leave the second one alone.

That matters because both halves can break quietly. If one of the three signals lost its handler, its default action would kill the process in raw mode. If the signal were handled but only as a break, a long comparison would keep going after a kill. If SIGINT set the termination state by mistake, a break would look like an order to end the whole run. None of these faults would fail a test today.

The cheap part is the negative side. I can ask for `terminationRequested()` to be false on a fresh keyboard, after a remembered SIGINT, after a SIGINT that ends a wait, after a terminal hangs up, and after a pipe runs out. These checks belong in the tests that already create those situations, so I put them there instead of repeating the setup.

The hang-up case needs a word of explanation, because a hang-up suggests SIGHUP. The kernel sends that signal only to the session that has the terminal as its controlling terminal, and the test process merely holds the descriptors of the pseudo-terminal. So `closeMaster()` produces an end of input and no signal, and the keyboard should say the break without claiming that anyone asked the process to end.

The positive side cannot simply call `raise(SIGTERM)` next to the existing `raise(SIGINT)`. A signal handler needs process-wide state, and a request to end is naturally a state that lasts. It probably outlives the keyboard that saw it, and then every later test in the same process would read a break instead of its keys. Adding a way to reset the state only for tests would mean changing the program, which I do not want for this.

A child process solves that cleanly, and googletest already provides one through `EXPECT_EXIT`. The child builds the keyboard, takes the signal, prints what it found on standard error and exits with 0. The parent never sees the signal. I name the suites with the `DeathTest` suffix, because googletest runs such suites first, before the other tests have started reader threads in the process that is to be forked.

I let the child print its findings and let the parent match them, instead of encoding a verdict in the exit code. When a check fails, googletest then shows the text that the child actually wrote, for instance `key 120, terminating`, next to the expected text. The words `terminating` and `running` come from one small function, and `break` comes from the existing stream operator for `Key`. The child leaves with `std::_Exit`, so the exit handlers it inherited do not run a second time.

Each of the three signals gets its own test through a value-parameterised suite. A loop inside one test would be shorter, but successive children would share one pseudo-terminal, and a child that leaves through `_Exit` leaves raw mode and perhaps an unread key behind. With parameters, the fixture opens a fresh terminal for each signal, and the test name says which signal failed.

Take SIGTERM with an `x` already typed. The child prints the state before the signal, raises it, prints the state again, reads one key and prints the state once more. The expected line is `running, terminating, break, terminating`. The second word shows that the request is known without a key read, which is what a compare loop depends on. The third shows that the break overtakes the typeahead. With the tests as they stand, nothing in this sequence is checked for SIGTERM at all; the nearest existing test stops at SIGINT followed by `x`.

The second case sends the signal while a read waits. It goes to the reading thread with `pthread_kill`, for the reason that the existing SIGINT test states: a signal sent to the process could land on another thread and leave the wait uninterrupted. The expected output is `break, terminating`. As with SIGINT, the signal may arrive a moment before the wait begins, and the result has to be the same either way.

The third case raises SIGINT first, reads its break, and only then raises the termination signal. The expected line is `break, running, break, terminating`. It pins down that the two kinds of signal are told apart within one keyboard's life, and that consuming an ordinary break does not use up the later request.

Ctrl-C deserves a test that starts from the typed byte, because so far SIGINT always comes from a direct call. The terminal driver turns 03h into SIGINT only for the foreground process group of a controlling terminal. The child can arrange that: it is not a process group leader after the fork, so `setsid()` works, and `TIOCSCTTY` then makes the slave its controlling terminal. In the parent this would be intrusive, whereas in a child it vanishes at exit. The expected output is `break, running`.

In that child the read has to happen on the only thread, since the driver signals the whole process and a second thread could take the SIGINT. That rules out the guarded read on a second thread, so a stuck read needs another limit. An `alarm` of `kPatience` does it: SIGALRM kills the child, the exit status is no longer 0, and the test fails instead of hanging. The comment above `kPatience` describes which reads go without the guard, so it has to mention this one as well.

One detail is easy to get wrong. This code lives in `merv`, which has its own `testing` namespace for the key helpers, so googletest names such as `ExitedWithCode` and `Values` need the leading `::testing::`. Apart from that, the change needs a few more standard and system headers and touches nothing outside the tests. The positive expectations rest on what the keyboard's interface promises about these signals, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The real keyboard over a pseudo-terminal and over a pipe: raw mode and its restoring,
-// typeahead, escape sequences and their timeout, the break, and the end of input.
+// typeahead, escape sequences and their timeout, the break, the signals that end the run, and the
+// end of input.
 
 #include "platform/console/posix_keyboard.h"
 
@@ -8,14 +9,19 @@
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "key_test_support.h"
@@ -30,7 +36,7 @@
 // and the tests compare the keys it returns and the terminal attributes it sets. The fixture saves
 // the attributes before a keyboard exists, so a test can check that they come back. Its reads run
 // on a second thread and are given this long before they count as stuck. The pipe test reads
-// directly, without that guard.
+// directly, without that guard, and the Ctrl-C test has an alarm end its child process instead.
 constexpr auto kPatience = 5s;
 
 bool sameAttributes(const termios& a, const termios& b) {
@@ -38,6 +44,18 @@
   // Line speeds are not compared.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the keyboard knows of a signal that ends the run, in the words the child processes print.
+const char* runState(const Keyboard& keyboard) {
+  return keyboard.terminationRequested() ? "terminating" : "running";
+}
+
+// Ends a child process with its findings on standard error, where the parent's EXPECT_EXIT matches
+// them. _Exit skips the exit handlers that the child inherited from the parent.
+[[noreturn]] void reportAndExit(const Keyboard& keyboard, const Key& key) {
+  std::cerr << key << ", " << runState(keyboard) << '\n';
+  std::_Exit(0);
 }
 
 class KeyboardOnPseudoTerminal : public ::testing::Test {
@@ -98,6 +116,7 @@
     // ones.
     PosixKeyboard keyboard(slave_);
     EXPECT_TRUE(keyboard.interactive());
+    EXPECT_FALSE(keyboard.terminationRequested());
     termios raw = attributes();
     EXPECT_FALSE(raw.c_lflag & ICANON);
     EXPECT_FALSE(raw.c_lflag & ECHO);
@@ -150,8 +169,10 @@
   // The signal is handled before raise returns, so the break is already pending, with x waiting,
   // when the first read starts.
   raise(SIGINT);
+  EXPECT_FALSE(keyboard.terminationRequested()) << "the break alone does not end the process";
   EXPECT_EQ(readKey(keyboard), Key::breakKey());
   EXPECT_EQ(readKey(keyboard), k('x'));
+  EXPECT_FALSE(keyboard.terminationRequested());
 }
 
 TEST_F(KeyboardOnPseudoTerminal, ABreakWhileWaitingForAKeyEndsTheWait) {
@@ -160,6 +181,7 @@
   // thread and leave the wait uninterrupted.
   EXPECT_EQ(readKey(keyboard, [](pthread_t reader) { pthread_kill(reader, SIGINT); }),
             Key::breakKey());
+  EXPECT_FALSE(keyboard.terminationRequested());
 }
 
 TEST_F(KeyboardOnPseudoTerminal, ATerminalThatHangsUpEndsInputAsTheBreak) {
@@ -169,6 +191,90 @@
   closeMaster();
   EXPECT_EQ(readKey(keyboard), Key::breakKey());
   EXPECT_EQ(readKey(keyboard), Key::breakKey());
+  // The pseudo-terminal is not the controlling terminal of this process, so its hang-up sends no
+  // SIGHUP: this is the end of input and not a request to end.
+  EXPECT_FALSE(keyboard.terminationRequested());
+}
+
+// A request to end concerns the whole process and may outlast the keyboard that saw it. Each test
+// therefore takes its signal in a child process, and the tests after it start untouched.
+class TerminationSignalDeathTest : public KeyboardOnPseudoTerminal,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  // These run in the child and do not return.
+  void signalThenRead(int signalNumber) {
+    PosixKeyboard keyboard(slave_);
+    type("x");
+    std::cerr << runState(keyboard) << ", ";
+    raise(signalNumber);
+    std::cerr << runState(keyboard) << ", ";
+    reportAndExit(keyboard, readKey(keyboard));
+  }
+  void signalWhileReading(int signalNumber) {
+    PosixKeyboard keyboard(slave_);
+    // Aimed at the reading thread, as in the test of the break above.
+    Key key = readKey(keyboard, [signalNumber](pthread_t reader) {
+      pthread_kill(reader, signalNumber);
+    });
+    reportAndExit(keyboard, key);
+  }
+  void breakThenSignal(int signalNumber) {
+    PosixKeyboard keyboard(slave_);
+    raise(SIGINT);
+    Key first = readKey(keyboard);
+    std::cerr << first << ", " << runState(keyboard) << ", ";
+    raise(signalNumber);
+    reportAndExit(keyboard, readKey(keyboard));
+  }
+};
+
+TEST_P(TerminationSignalDeathTest, IsKnownBeforeAReadAndIsTheBreakBeforeTypeahead) {
+  EXPECT_EXIT(signalThenRead(GetParam()), ::testing::ExitedWithCode(0),
+              "running, terminating, break, terminating");
+}
+
+TEST_P(TerminationSignalDeathTest, EndsTheWaitForAKey) {
+  EXPECT_EXIT(signalWhileReading(GetParam()), ::testing::ExitedWithCode(0),
+              "break, terminating");
+}
+
+TEST_P(TerminationSignalDeathTest, IsToldFromAnEarlierBreak) {
+  EXPECT_EXIT(breakThenSignal(GetParam()), ::testing::ExitedWithCode(0),
+              "break, running, break, terminating");
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalDeathTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT), signalName);
+
+class ControllingTerminalDeathTest : public KeyboardOnPseudoTerminal {
+ protected:
+  // Runs in the child and does not return. A terminal turns Ctrl-C into SIGINT only for the
+  // session it controls, so the child starts a session of its own on the slave end.
+  void readCtrlC() {
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) < 0) {
+      std::perror("no controlling terminal");
+      std::_Exit(1);
+    }
+    PosixKeyboard keyboard(slave_);
+    // The terminal signals the whole process, so the read stays on its only thread. If it never
+    // returns, the alarm kills the child and the test fails.
+    alarm(static_cast<unsigned>(kPatience.count()));
+    type("\x03");
+    reportAndExit(keyboard, keyboard.readKey());
+  }
+};
+
+TEST_F(ControllingTerminalDeathTest, ATypedCtrlCIsTheBreakAndNoRequestToEnd) {
+  EXPECT_EXIT(readCtrlC(), ::testing::ExitedWithCode(0), "break, running");
 }
 
 TEST(KeyboardOnPipe, BytesAreKeysAndTheEndOfInputIsTheBreak) {
@@ -188,6 +294,7 @@
                          Key::breakKey(), Key::breakKey()}) {
       EXPECT_EQ(keyboard.readKey(), expected);
     }
+    EXPECT_FALSE(keyboard.terminationRequested()) << "no signal came, only the end of input";
   }
   close(ends[0]);
 }
